The FITS writer tests stay away from the edges where a writer usually breaks. The size-limit cases stop well inside the header or 50 bytes into the pixels, and they do not check how much reached the file. The read-back test compares the file with the image as it stands after the write, so damage to both goes unseen. Please pin down data that exactly fill or just overrun a record, writes starting mid-file, unrestored buffers, header failures, oversized pixel buffers, century leap days and refused observation instants. The writer's behaviour must not change.

The writer has a precise contract: a header in 2880-byte records, pixels as big-endian values offset by 32768, zero fill up to the end of the last data record, and defined results when something fails. What I want from the tests is that each of those promises is checked at the point where it could go wrong by one byte or one pixel. The present cases mostly use convenient sizes, and a few of their comparisons are weaker than they look.

The read-back test shows the second kind of weakness. It writes `image`, reads the file into `back`, and then checks `back.cards` against `image.cards` and `back.pixels` against `image.pixels`. Both sides of that comparison come after the write. If `writeFitsImage` altered a card in memory before storing it, the file and the image would agree and the test would pass. The remedy is to copy the cards and pixels before the call and compare both the image and the file's content with those copies.

The size-limit test has a different gap. Its limits are 1000 bytes and 2880 + 50 bytes, so it sees a header cut far short and a pixel write cut after 25 pixels. It says nothing about a header that misses its last byte, a file where the header fits and no pixel does, or one where the pixels fit and the zero fill does not. The 100 x 100 image makes the last case easy to reach: its pixels are 20000 bytes, seven records are 20160, so a limit of 22880 refuses exactly the 160 bytes of fill.

That test also reports too little. With a limit of 2930 and restoring requested, the child currently prints "-1 [File too large] memory form" where the system words `EFBIG` that way. A writer that put nothing after the header would print the same line. I have the child seek to the end of the file and append the size, so the same case prints "-1 [File too large] memory form, 2930 bytes". In each case the size equals the limit, because the kernel takes what fits before it refuses.

I considered measuring the file in the parent after `EXPECT_EXIT` returns. That depends on the child writing through the parent's own scratch file, which holds for a plain fork but not if the death test re-executes the program. Printing the size from the child works in both situations and keeps the whole outcome in one line. I also avoid a limit of zero: the child's standard error is probably captured in a regular file, which the same limit would then silence.

For complete files I need an expected value that does not come from the code under test. The support header already has `fitsImageFile`, which builds a 16-bit image file byte by byte with six cards from SIMPLE to BZERO. So I add a small helper, `plainImage`, that gives an image those same six cards. The expected file is then `fitsImageFile(width, height, pixels)` and the comparison covers header, pixels and fill at once. Using `setDefaultCards` instead would mean repeating its texts in the expectation, which the default-header test already does.

The record sizes follow from 1440 pixels per record. A 1439 x 1 image leaves 2 bytes of fill, 40 x 36 is exactly 1440 pixels and needs none, and 131 x 11 is 1441 pixels, so the last pixel opens a second data record. A writer that adds a full record of zeros when the remainder is zero would give 8640 bytes for the 40 x 36 image instead of 5760, and the new comparison catches that. I also include one pixel and two full records. I compare with `EXPECT_TRUE` on the equality, since printing kilobytes of binary on failure helps nobody, and the message names the size.

The contract also says that the image goes to the descriptor's current position and that the descriptor is left open. I test this by putting seven bytes in the file first and then writing two images in succession. Seven is deliberately not a multiple of anything relevant: fill computed from the file offset instead of the pixel count would be wrong at once. After each image the position must equal the length of everything expected so far.

The bare-buffer function can leave the pixels in file form, so I check that too. A 48 x 31 buffer written with a final argument of 0 must afterwards hold the very bytes that follow the header record, and `convertPixelsFromFits` must bring back the starting values. This uses `memcmp` against the file, so it does not depend on the host's byte order. Its 1488 pixels take 2976 bytes, which makes a file of three records.

`swapPixelsToFits` converts the first width times height pixels, so a buffer longer than the image should keep its tail. I give a 3 x 2 image ten pixels and check that the first six change form and the last four do not. I leave out a buffer shorter than the image here: the interface promises not to run past its end, but it does not say plainly what becomes of the pixels that are there.

For header failures I call `writeFitsHeader` directly. A read-only descriptor must give -1 with the text for `EBADF`. A `cardCount` one higher than the stored cards must also give -1, with nothing written. The interface does not fix the wording of that second message, so I require only that there is one. The same mismatch through `writeFitsImage`, with restoring off, must leave the pixels in memory form, because the conversion belongs after the header.

The observation cards need attention at the end of February. Instants before 1582 October 15 are dated in the Julian calendar, where 1500 is a leap year; in the Gregorian calendar 1600 is one and 1900 and 2100 are not. For -14825894400 the date must be 1500-02-29 with JD 2268991.5, and one second earlier it must be 1500-02-28 at 23:59:59. For -2203891200 it must be 01/03/00, straight after 28/02/00. I write the Julian Dates out because ERFA's conversion takes Gregorian dates and cannot serve for the 1500 rows.

A refused instant is promised to leave the header untouched, and that only means something when the header already holds observation cards. So I fill the three cards and an OBJECT card with a valid instant, then try the first instants outside years 1 to 9999 on both sides and the two extremes of `int64_t`. Each attempt must return -1 and keep all four cards byte for byte.

Finally, the independent check with `fitsverify` and CFITSIO writes its bare buffer only at 64 x 48, which always needs fill. I run that part for 40 x 36 and 131 x 11 as well, so that other software also accepts a file without fill and one with a single pixel in its last record. All of these expectations describe what the writer's interface already states, so nothing in the program has to move. The comments on the limited write and at the top are brought into line with what the tests now report and compare.

@@ -5,7 +5,9 @@
  * file size limit, the DATE-OBS, TIME-OBS and JD cards, path splitting, and acceptance by
  * fitsverify and CFITSIO. Most tests write into a scratch file, then either slice its bytes into
  * 80-byte cards with cardAt or rewind the descriptor and read it back with readFitsImage. That way
- * the writer and the reader are checked against each other.
+ * the writer and the reader are checked against each other. The tests of record boundaries and of
+ * the descriptor's position compare the whole file with one built by support/fits_file.hpp, which
+ * shares no code with the writer.
  */
 #include "fits/fits_write.hpp"
 
@@ -128,6 +130,75 @@
             EXPECT_EQ(cardAt(data, i), fitsCard("")) << c.cards << " cards, card " << i;
         }
     }
+}
+
+// Pixels in memory form. Multiplying by 40503 wraps through the 16-bit range, so neighbours differ
+// and values fall on both sides of the BZERO offset.
+static std::vector<uint16_t> variedPixels(int count)
+{
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(static_cast<uint16_t>(static_cast<unsigned>(i) * 40503u));
+    }
+    return pixels;
+}
+
+// A 16-bit image with varied pixels and just the six cards that fitsImageFile writes, so the file
+// expected for it is fitsImageFile(width, height, pixels).
+static FitsImage plainImage(int width, int height)
+{
+    FitsImage image;
+    initFitsImage(&image);
+    image.bitpix = 16;
+    image.width = width;
+    image.height = height;
+    image.pixels = variedPixels(width * height);
+    const std::vector<std::string> cards = {
+        logicalCard("SIMPLE", true), intCard("BITPIX", 16),     intCard("NAXIS", 2),
+        intCard("NAXIS1", width),    intCard("NAXIS2", height), realCard("BZERO", 32768),
+    };
+    for (const std::string& card : cards) {
+        addCard(&image, card.data());
+    }
+    return image;
+}
+
+TEST(WriteFitsHeader, ReportsFailuresAndWritesNothing)
+{
+    FitsImage image = plainImage(4, 3);
+    const std::vector<char> cards = image.cards;
+    const std::vector<uint16_t> pixels = image.pixels;
+    WriterTestFile file;
+    std::string message;
+    int readOnly = open(file.path.c_str(), O_RDONLY);
+    ASSERT_NE(readOnly, -1);
+    EXPECT_EQ(writeFitsHeader(&image, readOnly, &message), -1);
+    EXPECT_EQ(message, std::strerror(EBADF));
+    close(readOnly);
+    // One card more is claimed than the store holds.
+    ++image.cardCount;
+    message.clear();
+    EXPECT_EQ(writeFitsHeader(&image, file.fd, &message), -1);
+    EXPECT_FALSE(message.empty());
+    // The same refusal inside writeFitsImage comes before any pixel is converted.
+    EXPECT_EQ(writeFitsImage(file.fd, &image, &message, 0), -1);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(image.cards, cards);
+    EXPECT_TRUE(file.bytes().empty());
+}
+
+TEST(WriteFitsBuffer, LeavesTheFileBytesInTheBufferWithoutRestore)
+{
+    std::vector<uint16_t> pixels = variedPixels(48 * 31);
+    const std::vector<uint16_t> original = pixels;
+    WriterTestFile file;
+    ASSERT_EQ(writeFitsBuffer(file.fd, pixels.data(), 48, 31, 0), 0);
+    std::vector<unsigned char> data = file.bytes();
+    // 1488 pixels are 2976 bytes, so two data records follow the header record.
+    ASSERT_EQ(data.size(), 3u * 2880u);
+    EXPECT_EQ(std::memcmp(pixels.data(), data.data() + 2880, pixels.size() * sizeof(uint16_t)), 0);
+    convertPixelsFromFits(pixels.data(), pixels.size());
+    EXPECT_EQ(pixels, original);
 }
 
 TEST(WriteFitsBuffer, WritesDefaultHeaderPixelsAndRecordFill)
@@ -247,6 +318,77 @@
     }
 }
 
+// A data record holds 1440 pixels; the zero fill completes the last one and is absent when the
+// pixels already do.
+TEST(WriteFitsImage, FillsTheDataToWholeRecords)
+{
+    struct Case {
+        int width;
+        int height;
+        std::size_t dataBytes;
+    };
+    const Case cases[] = {
+        {1, 1, 2880},    // one pixel, 2878 bytes of fill
+        {1439, 1, 2880}, // one pixel short of the record
+        {40, 36, 2880},  // 1440 pixels, no fill
+        {131, 11, 5760}, // the last of 1441 pixels opens the second record
+        {64, 45, 5760},  // 2880 pixels, no fill
+    };
+    for (const Case& c : cases) {
+        FitsImage image = plainImage(c.width, c.height);
+        const std::vector<char> cards = image.cards;
+        const std::vector<uint16_t> pixels = image.pixels;
+        const std::string expected = fitsImageFile(c.width, c.height, pixels);
+        ASSERT_EQ(expected.size(), 2880u + c.dataBytes);
+        WriterTestFile file;
+        std::string message;
+        ASSERT_EQ(writeFitsImage(file.fd, &image, &message, 1), 0) << message;
+        // EXPECT_TRUE, since EXPECT_EQ would print both files.
+        EXPECT_TRUE(readFile(file.path) == expected) << c.width << " x " << c.height;
+        EXPECT_EQ(image.cards, cards);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+}
+
+TEST(WriteFitsImage, WritesAtTheDescriptorsPosition)
+{
+    // Seven bytes put the images off every record boundary of the file, so the fill must follow
+    // from the number of pixels and not from the file offset.
+    std::string expected = "7 bytes";
+    WriterTestFile file;
+    ASSERT_EQ(write(file.fd, expected.data(), expected.size()), 7);
+    for (int width : {40, 41}) {
+        FitsImage image = plainImage(width, 36);
+        expected += fitsImageFile(width, 36, image.pixels);
+        std::string message;
+        ASSERT_EQ(writeFitsImage(file.fd, &image, &message, 0), 0) << message;
+        // The descriptor is still open and stands after the fill.
+        EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+    }
+    EXPECT_TRUE(readFile(file.path) == expected);
+}
+
+TEST(SwapPixelsToFits, LeavesPixelsBeyondTheImageAlone)
+{
+    FitsImage image;
+    initFitsImage(&image);
+    image.width = 3;
+    image.height = 2;
+    image.pixels = variedPixels(10);
+    const std::vector<uint16_t> original = image.pixels;
+    swapPixelsToFits(&image);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.pixels.data());
+    for (std::size_t i = 0; i < 6; ++i) {
+        unsigned fileValue = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+        EXPECT_EQ((fileValue + 32768u) & 0xFFFFu, original[i]) << "pixel " << i;
+    }
+    for (std::size_t i = 6; i < 10; ++i) {
+        EXPECT_EQ(image.pixels[i], original[i]) << "pixel " << i;
+    }
+    swapPixelsFromFits(&image);
+    EXPECT_EQ(image.pixels, original);
+}
+
 TEST(SwapPixelsToFits, IsUndoneBySwapPixelsFromFits)
 {
     FitsImage image;
@@ -298,6 +440,9 @@
     // The count is 14 default cards, OBJECT and CRVAL1, three HISTORY cards for 150 characters (72
     // + 68 + 10) and 30 EXTRA cards, 49 in all; with END they need two header records.
     ASSERT_EQ(image.cardCount, 14 + 2 + 3 + 30);
+    // Copies from before the write, so a change made to both the image and the file shows up.
+    const std::vector<char> cards = image.cards;
+    const std::vector<uint16_t> pixels = image.pixels;
     WriterTestFile file;
     std::string message;
     ASSERT_EQ(writeFitsImage(file.fd, &image, &message, 1), 0) << message;
@@ -308,8 +453,10 @@
     // Reading back fills width, height, offsets, factors and exposure from the cards, so these
     // checks also cover that parsing; 30500 ms travels through the file as EXPTIME in seconds.
     EXPECT_EQ(back.cardCount, image.cardCount);
-    EXPECT_EQ(back.cards, image.cards);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_EQ(image.cards, cards);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(back.cards, cards);
+    EXPECT_EQ(back.pixels, pixels);
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 23);
     EXPECT_EQ(back.offset1, -12);
@@ -358,8 +505,8 @@
     EXPECT_EQ(image.pixels, std::vector<uint16_t>(100, 7));
 }
 
-// Writes a 100 x 100 image under a file size limit, reports the result, the message and
-// the pixels' form on standard error, and ends the process.
+// Writes a 100 x 100 image under a file size limit, reports the result, the message, the
+// pixels' form and the file's size on standard error, and ends the process.
 static void writeUnderSizeLimit(int fd, rlim_t bytes, int restorePixels)
 {
     // Ignoring SIGXFSZ makes a write past the limit return a short count or fail with EFBIG
@@ -381,8 +528,10 @@
     std::string message;
     int result = writeFitsImage(fd, &image, &message, restorePixels);
     bool restored = image.pixels == std::vector<uint16_t>(10000, 40000);
-    std::fprintf(stderr, "%d [%s] %s\n", result, message.c_str(),
-                 restored ? "memory form" : "file form");
+    // The end of the file tells how much was written before the refusal.
+    long long size = static_cast<long long>(lseek(fd, 0, SEEK_END));
+    std::fprintf(stderr, "%d [%s] %s, %lld bytes\n", result, message.c_str(),
+                 restored ? "memory form" : "file form", size);
     // Exiting with 0 gives EXPECT_EXIT the code it expects; the outcome is judged by the line on
     // standard error.
     std::exit(0);
@@ -396,14 +545,24 @@
         int restore;
         std::string expected;
     };
-    // Expected texts are regular expressions, hence the escaped brackets. A limit of 1000 stops
-    // the header short of 2880 bytes. A limit of 2880 + 50 lets the header and 50 data bytes
-    // through and refuses the rest, and restore then decides which form the pixels end in.
+    // Expected texts are regular expressions, hence the escaped brackets. The file's size equals
+    // the limit each time, since the kernel takes what fits before it refuses. Once the header is
+    // through, restore decides which form the pixels end in.
+    const std::string shortHeader = "-1 \\[Short write of FITS header\\] ";
+    const std::string tooLarge = "-1 \\[" + std::string(std::strerror(EFBIG)) + "\\] ";
     const Case cases[] = {
-        {1000, 0, "-1 \\[Short write of FITS header\\] memory form"},
+        // a header cut well short, and one that lacks its last byte
+        {1000, 0, shortHeader + "memory form, 1000 bytes"},
+        {2879, 0, shortHeader + "memory form, 2879 bytes"},
+        // the header and no pixel
+        {2880, 1, tooLarge + "memory form, 2880 bytes"},
+        {2880, 0, tooLarge + "file form, 2880 bytes"},
         // part of the pixels, then a refusal
-        {2880 + 50, 1, "-1 \\[" + std::string(std::strerror(EFBIG)) + "\\] memory form"},
-        {2880 + 50, 0, "-1 \\[" + std::string(std::strerror(EFBIG)) + "\\] file form"},
+        {2880 + 50, 1, tooLarge + "memory form, 2930 bytes"},
+        {2880 + 50, 0, tooLarge + "file form, 2930 bytes"},
+        // all 20000 bytes of pixels, but not the 160 zero bytes that complete their record
+        {2880 + 20000, 1, tooLarge + "memory form, 22880 bytes"},
+        {2880 + 20000, 0, tooLarge + "file form, 22880 bytes"},
     };
     for (const Case& c : cases) {
         WriterTestFile file;
@@ -539,6 +698,52 @@
     }
 }
 
+TEST(SetObservationTime, EndsFebruaryByTheCalendarInForce)
+{
+    struct Case {
+        int64_t seconds;    // 0h of a day
+        const char* before; // DATE-OBS one second earlier
+        const char* date;
+        double jd;
+    };
+    const Case cases[] = {
+        // Julian calendar: every fourth year is a leap year, 1500 too
+        {-14825894400LL, "1500-02-28", "1500-02-29", 2268991.5},
+        {-14825808000LL, "1500-02-29", "1500-03-01", 2268992.5},
+        // Gregorian calendar: of the century years only those divisible by 400
+        {-11670998400LL, "1600-02-28", "1600-02-29", 2305506.5},
+        {-2203891200LL, "28/02/00", "01/03/00", 2415079.5},
+        {4107542400LL, "2100-02-28", "2100-03-01", 2488128.5},
+    };
+    for (const Case& c : cases) {
+        ObservationCards before = observationCardsAt(c.seconds - 1);
+        EXPECT_EQ(before.result, 0) << c.seconds;
+        EXPECT_EQ(before.date, c.before) << c.seconds;
+        EXPECT_EQ(before.time, "23:59:59") << c.seconds;
+        ObservationCards cards = observationCardsAt(c.seconds);
+        EXPECT_EQ(cards.result, 0) << c.seconds;
+        EXPECT_EQ(cards.date, c.date) << c.seconds;
+        EXPECT_EQ(cards.time, "00:00:00") << c.seconds;
+        EXPECT_NEAR(cards.jd, c.jd, JD_CARD_TOLERANCE) << c.seconds;
+    }
+}
+
+TEST(SetObservationTime, KeepsEarlierCardsWhenTheInstantIsRefused)
+{
+    FitsImage image;
+    initFitsImage(&image);
+    setStringCard(&image, "OBJECT", "M31 FIELD");
+    ASSERT_EQ(setObservationTime(&image, 946684799), 0);
+    const std::vector<char> cards = image.cards;
+    // The nearest instants outside the years 1 to 9999, then the farthest.
+    const int64_t refused[] = {-62135769601LL, 253402300800LL, INT64_MIN, INT64_MAX};
+    for (int64_t seconds : refused) {
+        EXPECT_EQ(setObservationTime(&image, seconds), -1) << seconds;
+        EXPECT_EQ(image.cardCount, 4) << seconds;
+        EXPECT_EQ(image.cards, cards) << seconds;
+    }
+}
+
 TEST(SetObservationTime, WritesTheExactCardTexts)
 {
     FitsImage image;
@@ -623,10 +828,15 @@
     pixels[1] = 65535;
     pixels[2] = 32768;
     const std::vector<uint16_t> original = pixels;
-    {
+    // 64 x 48 pixels leave their third record part filled, 40 x 36 fill one record exactly, and
+    // the last of 131 x 11 pixels opens a second record.
+    const int sizes[][2] = {{64, 48}, {40, 36}, {131, 11}};
+    for (const auto& size : sizes) {
+        std::vector<uint16_t> part(original.begin(), original.begin() + size[0] * size[1]);
+        const std::vector<uint16_t> expected = part;
         WriterTestFile file;
-        ASSERT_EQ(writeFitsBuffer(file.fd, pixels.data(), 64, 48, 1), 0);
-        expectValidFits(file.path, original, 64, 48);
+        ASSERT_EQ(writeFitsBuffer(file.fd, part.data(), size[0], size[1], 1), 0);
+        expectValidFits(file.path, expected, size[0], size[1]);
     }
     // Instants that give the DD/MM/YY form, the ISO form and one before 1970, so each DATE-OBS
     // shape passes fitsverify.
